When non-blocking standard output or standard error is full, the program waits a fixed two seconds for room and then loses the rest of the text. On a slow line or a paused terminal that is too short, and the user cannot change it. Let the environment variable ZEL_OUTPUT_STALL_MILLISECONDS set the wait, with 0 meaning no wait. When it is unset, or not a whole non-negative number that fits an int, two seconds should stay. A signal that arrives during the wait should no longer end it early, because the chosen time would then mean little.

When `write` fails with `EAGAIN` or `EWOULDBLOCK`, `writeAll` calls `poll` for `POLLOUT` with a timeout of `kOutputStallMilliseconds`, which is 2000. It tries again only if `poll` returns more than 0. Otherwise it reaches the `return`, and whatever is still in `bytes` is lost without a word. Giving up eventually is intended, since a screen must never fail a run. The weakness is that the patience is a compile-time constant, although the right value depends on the line and on the person reading.

Two seconds is short for a slow serial line or for a terminal that someone has paused to read. `setup_run.cpp` sends its results and help text through `writeStandardOutput`, and the status console sends its pending output the same way, so a stall can cost real text. Raising the constant would help those users but would make everybody else wait longer on an output that never drains. An environment variable leaves the default alone, and it needs no new parameter on `writeStandardOutput` or `writeStandardError`, so no caller has to change.

There is a second problem in the same `poll` call. It returns -1 with `errno` set to `EINTR` when a handled signal arrives, and the test `> 0` treats that like an expired timeout. The `write` call just above already retries on `EINTR`, so the wait is the odd one out. With a setting of a minute, a signal such as the one for a resized window becomes quite likely during the wait, and the setting would be worth little if that signal dropped the bytes. I therefore treat both as one job: the wait must last as long as it says.

Simply calling `poll` again with the full timeout after `EINTR` would be wrong, because regular signals could then extend the wait without end. I take a deadline from `steady_clock` once per stall and compute the remaining milliseconds before each `poll`. I round up, so that the default still starts at 2000 and not at 1999, and I use 0 once the deadline has passed. A `poll` error other than `EINTR` still gives up, as it does now.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and leaves the number untouched when it cannot read a value. Starting from -1 means that empty text, letters and a number too large for `int` all end below zero and fall back to 2000. The check that parsing stops at the end of the text rejects "5s", which would otherwise quietly mean five milliseconds. I read the variable only when a stall happens, so ordinary writes do no extra work.

Take a full non-blocking pipe whose reader resumes after five seconds. At present `poll` returns 0 after 2000 milliseconds and the remaining bytes are lost. With the variable set to 10000, `poll` returns 1 after about five seconds and the loop writes on. Now take the default and a handled signal 500 milliseconds into the stall: at present `poll` returns -1 and the bytes are lost at once, whereas afterwards a second `poll` waits for about the remaining 1500.

The value 0 needs a word. It still makes one `poll` call with a zero timeout, so an output that has drained in the meantime is written to, and otherwise the bytes go immediately. The limit applies to each stall and not to the whole text, as it does now, because every new `EAGAIN` starts a fresh wait. One consequence is that a signal handler which merely sets a flag has to wait for the stall to end before the program notices the flag. With the default that is at most the remaining part of two seconds.

A test can fill a non-blocking pipe, set the variable, drain the pipe after more than two seconds and expect every byte to arrive. Others should pin that 0 returns promptly on a full pipe, that "5s" and an empty value behave like the default, and that a signal during the stall loses nothing if the reader resumes in time. The comment on the constant mentions standard output alone, though standard error goes through the same function, so I correct that too. The Windows form of the terminal probably has its own writing code and would not read this variable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,13 @@
 namespace zel {
 namespace {
 
-// How long a full, non-blocking standard output may stay full before its bytes
-// are given up.
+// How long a full, non-blocking standard output or standard error may stay full
+// before its bytes are given up, unless the environment names another time.
 constexpr int kOutputStallMilliseconds = 2000;
+
+// The variable that names it, in whole milliseconds, as for a slow line or a
+// terminal that is often paused. 0 gives the bytes up without waiting.
+constexpr const char* kOutputStallVariable = "ZEL_OUTPUT_STALL_MILLISECONDS";
 
 }  // namespace
 
@@ -56,6 +62,32 @@
 
 namespace {
 
+// The stall time that holds: the environment's, or the usual one when that is
+// unset or not a whole number from 0 up that fits.
+int outputStallMilliseconds() {
+  const char* text = std::getenv(kOutputStallVariable);
+  if (text == nullptr) return kOutputStallMilliseconds;
+  const char* end = text + std::strlen(text);
+  // Stays as it is when the text cannot be read as a number.
+  int milliseconds = -1;
+  const char* stop = std::from_chars(text, end, milliseconds).ptr;
+  return stop == end && milliseconds >= 0 ? milliseconds : kOutputStallMilliseconds;
+}
+
+// Waits until `descriptor` can be written to again; false when the stall time
+// runs out first. A signal in between does not cut the wait short.
+bool waitUntilWritable(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(outputStallMilliseconds());
+  while (true) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{descriptor, POLLOUT, 0};
+    const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
 void writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -65,8 +97,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{descriptor, POLLOUT, 0};
-      if (poll(&ready, 1, kOutputStallMilliseconds) > 0) continue;
+      if (waitUntilWritable(descriptor)) continue;
     }
     return;
   }
